The effect fallback test only covers lists where the file after a refused shader is the fixed-function one. Please also cover lists where a working pixel-shader file comes next, after one or two refusals, so that skipping a usable candidate makes the test fail.

In the present test, Voda lists `fixed.eff,over.eff` and Gui lists `fixed.eff,ports.eff`. The last listed file is tried first, so in both lists the refused shader is followed directly by `fixed.eff`, which is also the first entry. A loader that jumps straight to the first file after a refusal, or that gives up on pixel shaders altogether, gives the same result as one that moves on by one candidate. Glow does end on `fits.eff`, but it is tried first there and nothing is refused before it.

I want lists where those behaviours differ. With `fixed.eff,fits.eff,over.eff`, `over.eff` has nine arithmetic instructions and is refused, and `fits.eff` with eight is next. Moving on by one candidate selects `fits.eff` with a pixel shader, while jumping to the first entry selects `fixed.eff` without one. The second list, `fixed.eff,fits.eff,ports.eff,over.eff`, puts two refusals in a row, for two different reasons, before the usable file. That also catches a loader that retries only once.

I put this in a test of its own instead of changing the Voda and Gui lists, because the existing lists still check that the fallback reaches the fixed-function file. The new test can reuse the effect numbers 34 and 47, since it writes its own `effe.effe`. It needs the same `fixed.eff` text, so I move that text into a helper, `LimitsFixedEffect`, beside the other text builders. The string itself is unchanged, so the existing test writes the same file as before.

For both effects the test should pin down the chosen file name, `usePixelShader` and a shader id that is not negative. The file name shows which candidate won, and the other two show that its shader was really created. The loader probably accepts lists of any length, because `g_EffectCandidates` holds a clearable container per effect, so I expect no program change to be needed.

@@ -23,6 +23,12 @@
     return "TextureStages=MODULATE\r\nTexture0=@base\r\nUseVertexShader=0\r\nUsePixelShader=1\r\n"
            "Lighting=0\r\nSpecular=0\r\nAlpha=0\r\n[-VS-]\r\n[-PS-]\r\n" +
            shader + "[-END-]\r\n";
+}
+
+// An effect file without shaders, which every device takes.
+std::string LimitsFixedEffect() {
+    return "TextureStages=TEXTURE\r\nTexture0=@base\r\nUseVertexShader=0\r\nUsePixelShader=0\r\n"
+           "[-VS-]\r\n[-PS-]\r\n[-END-]\r\n";
 }
 
 // ps.1.1 with `count` arithmetic instructions after one texture load.
@@ -76,9 +82,7 @@
     // With pixel shaders the last listed file is tried first.
     EffectFile("effe.effe", "LoadVoda=fixed.eff,over.eff\r\nLoadGui=fixed.eff,ports.eff\r\n"
                             "LoadGlow=fixed.eff,fits.eff\r\n");
-    EffectFile("fixed.eff",
-               "TextureStages=TEXTURE\r\nTexture0=@base\r\nUseVertexShader=0\r\nUsePixelShader=0\r\n"
-               "[-VS-]\r\n[-PS-]\r\n[-END-]\r\n");
+    EffectFile("fixed.eff", LimitsFixedEffect());
     EffectFile("over.eff", LimitsPixelEffect(LimitsArithmetic(9)));
     EffectFile("ports.eff", LimitsPixelEffect("ps.1.1\r\nmad r0, c0, c1, c2\r\n"));
     EffectFile("fits.eff", LimitsPixelEffect(LimitsArithmetic(8)));
@@ -109,4 +113,20 @@
     }
 }
 
+TEST_F(EffectLimitsGlTest, ARefusedShaderDoesNotSkipAUsablePixelShader) {
+    // Tried from the last file: fits.eff comes right after the refused ones, before fixed.eff.
+    EffectFile("effe.effe", "LoadVoda=fixed.eff,fits.eff,over.eff\r\n"
+                            "LoadGui=fixed.eff,fits.eff,ports.eff,over.eff\r\n");
+    EffectFile("fixed.eff", LimitsFixedEffect());
+    EffectFile("over.eff", LimitsPixelEffect(LimitsArithmetic(9)));
+    EffectFile("ports.eff", LimitsPixelEffect("ps.1.1\r\nmad r0, c0, c1, c2\r\n"));
+    EffectFile("fits.eff", LimitsPixelEffect(LimitsArithmetic(8)));
+    ASSERT_TRUE(LoadEffects());
+    for (const int32_t effect : {34, 47}) {
+        EXPECT_EQ(g_Effects[effect].fileName, L"fits.eff") << effect;
+        EXPECT_TRUE(g_Effects[effect].usePixelShader) << effect;
+        EXPECT_GE(g_Effects[effect].pixelShader, 0) << effect;
+    }
+}
+
 } // namespace
